Clicking exactly on the bottom edge of a section with nothing below it, or on the right edge of one with no neighbour to its right, selects nothing. sectieOp should find the section there, because its column includes its edges. Points that already hit a section must keep their result.

sectieOp derives one row d from the y coordinate and searches only that row. Both steps treat a column as half-open, while the final test, vak().contains(punt), accepts points on every edge of the rectangle. A point on the bottom edge of a row divides to the next row's number, so the row above is never searched. A point on the right edge is skipped because the predicate vak().right() <= punt.x() already counts that section as passed. Where a section below or to the right shares the edge, that one is found. Where there is none, the result is std::nullopt although a column holds the point.

Take a network with one root. With the layout constants, its column runs from x 24 to 264 and from y 136 to 308. For the point (100, 308), d becomes 1, which equals rijen_.size(), so nothing is returned. For (264, 200), d is 0, but 264 <= 264 moves the search to the end of the row, and again nothing is returned. With the new search, both points give index 0.

I could make the containment test half-open as well, but that would only make the gap consistent, and vak() is also the rectangle the selection highlight is drawn from. Instead I search row d and the row above it, and in each row take the last section whose left edge is at or before the point. vak().contains then decides, so the extra row only matters on an edge. Relaxing <= to < in the present predicate would be shorter, but on an edge shared by two neighbours it would switch the answer from the right one to the left one.

When both rows give a section, the higher index wins. Indices follow tree order, so a child beats the parent it hangs from, as it does today: on y 308 between a root and its first child, the answer stays 1. At a corner, a section in the column to the right also comes later than one in the column to the left. Points above the first row still return early, and a row number beyond the last row ends the loop without a lookup. A test should pin down the bottom and right edges of a lone root, its bottom right corner, and the shared edges between parent and child and between two siblings.

@@ -4,6 +4,7 @@
 #include "models/kabel_boom.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -128,12 +129,19 @@
 std::optional<std::size_t> EenlijnschemaIndeling::sectieOp(const QPointF& punt) const {
     if (punt.y() < rijY(0)) return std::nullopt;
     const auto d = static_cast<std::size_t>((punt.y() - rijY(0)) / rijHoogte);
-    if (d >= rijen_.size()) return std::nullopt;
-    const auto& rij = rijen_[d];
-    auto it = std::partition_point(rij.begin(), rij.end(),
-                                   [&](std::size_t i) { return secties_[i].vak().right() <= punt.x(); });
-    if (it == rij.end() || !secties_[*it].vak().contains(punt)) return std::nullopt;
-    return *it;
+    // A column includes its edges, so a point on the top edge of row d may belong to the row above.
+    // On a shared edge the section that comes last in tree order is taken: the one below or to the right.
+    std::optional<std::size_t> uit;
+    for (std::size_t r = d > 0 ? d - 1 : 0; r <= d && r < rijen_.size(); ++r) {
+        const auto& rij = rijen_[r];
+        auto it = std::partition_point(rij.begin(), rij.end(), [&](std::size_t i) {
+            return secties_[i].vak().left() <= punt.x();
+        });
+        if (it == rij.begin()) continue;
+        const std::size_t i = *std::prev(it);
+        if (secties_[i].vak().contains(punt)) uit = std::max(uit, std::optional<std::size_t>(i));
+    }
+    return uit;
 }
 
 std::optional<std::size_t> EenlijnschemaIndeling::vanPositie(std::size_t positie) const {
